When a `LogCapture` starts while another capture is running, the earlier one loses the lines it has collected, and it collects nothing more once the inner one ends. A check on the outer capture then fails, or passes, for the wrong reason. After an inner `LogCapture` ends, the outer capture should hold the lines logged before, during and after it, in order.

`State` has one `capturing` flag and one `captured` vector, and `Log` appends a line only to that vector. The `LogCapture` constructor saves the console setting in `hadStdout_`, but it saves nothing about a capture that is already running. `BeginCapture` then clears the lines of that capture, as the comment above the constructor admits. The destructor calls `EndCapture`, which stops collecting altogether, so the outer capture is still alive but no longer receives anything. Tests use `LogCapture` and compare `Count` and `lines()` with exact values, so an emptied outer capture can also make a check for zero occurrences pass by accident.

Suppose an outer capture is alive and "a" is logged, then an inner capture starts, "b" is logged, the inner capture ends and "c" is logged. Today the inner capture sees "b", but the outer one ends up with no lines: "a" is cleared when the inner one starts, "b" goes away with the inner one, and "c" arrives while `capturing` is false. With the new code the inner capture still sees just "b", and the outer one holds "a", "b", "c".

I let the constructor push the current flag and lines onto a stack in `State`, and the destructor move the top entry back. `LogCapture` is declared in a header, so keeping the saved lines in the process-wide state avoids a new member there. The obvious shortcut is to append the inner lines to the outer ones when the inner capture ends, but that loses lines if someone calls `Clear` on the inner capture first. Instead, `Log` also appends each line to every stack entry whose flag is set, under the lock it already holds. The inner capture can then forget its own lines without affecting the outer one.

When no capture was running, the saved flag is false, so `Log` skips that entry and the destructor turns capturing off as before. A capture started directly with `LogSinks::BeginCapture` benefits too: `IsCapturing` is true again after an inner `LogCapture` ends, where today it is false, and a caller could notice that. Calling `BeginCapture` directly still replaces the running capture, which is its stated contract. There is still one active buffer, so while an inner capture lives, reading through the outer object gives the inner lines. Captures therefore have to end in reverse order of their start, as scoped objects naturally do, and the comment has to say both things instead of forbidding overlap.

The console setting already nests correctly, because the inner capture saves false and puts false back. A test should pin down the "a", "b", "c" sequence, with the inner capture holding only "b". It should also call `Clear` on the inner capture and check that the outer one still has "b" afterwards, and confirm that `IsCapturing` is false once the outermost `LogCapture` has ended.

@@ -19,6 +19,13 @@
   std::FILE* file = nullptr;
   bool capturing = false;
   std::vector<std::string> captured;
+  // What each live LogCapture found when it started, outermost first: whether a capture was
+  // running, and the lines of that capture.
+  struct Outer {
+    bool capturing;
+    std::vector<std::string> lines;
+  };
+  std::vector<Outer> outer;
 };
 
 State& state() {
@@ -45,6 +52,10 @@
     std::fflush(s.file);
   }
   if (s.capturing) s.captured.emplace_back(line);
+  // The captures around the current one go on collecting meanwhile.
+  for (State::Outer& outer : s.outer) {
+    if (outer.capturing) outer.lines.emplace_back(line);
+  }
 }
 
 void LogSinks::SetStdout(bool on) { state().toStdout = on; }
@@ -79,15 +90,21 @@
 const std::vector<std::string>& LogSinks::Captured() { return state().captured; }
 bool LogSinks::IsCapturing() { return state().capturing; }
 
-// There is one capture buffer for the process, so captures must not overlap: starting a second
-// clears the lines of the first.
+// Captures may nest. A LogCapture sets aside the capture that runs around it, which Log keeps
+// filling, and makes it the current one again at the end. Reads always give the innermost
+// capture, and captures must end in the reverse order of their start.
 LogCapture::LogCapture() : hadStdout_(state().toStdout) {
+  State& s = state();
+  s.outer.push_back({s.capturing, std::move(s.captured)});
   LogSinks::SetStdout(false);
   LogSinks::BeginCapture();
 }
 
 LogCapture::~LogCapture() {
-  LogSinks::EndCapture();
+  State& s = state();
+  s.capturing = s.outer.back().capturing;
+  s.captured = std::move(s.outer.back().lines);
+  s.outer.pop_back();
   LogSinks::SetStdout(hadStdout_);
 }
 
